A set written as {1, 2, ..., 10} is expanded into its values, but {1, 2, 3, ..., 10} is not. As soon as a third value stands before the ellipsis, the range stays as typed, although this is a common way to write a sequence and the extra value only confirms the step. Ranges with three or more constant values before the ellipsis should expand as the two-value form does, in each way of placing commas around the ellipsis that the two-value form accepts. If the extra values do not continue the step, as in {1, 2, 4, ..., 64}, the range must stay as typed.

ReadRangeShape decides whether the content of a set is a range, and it does so by exact child counts. With a KindComma node it accepts four children with the ellipsis at position 2, three children whose last is a product starting with the ellipsis, two children whose last is a product with the ellipsis in the middle, and the three-child form with one value before the ellipsis. Each of these allows at most two values before the ellipsis, because RangeShape only has room for a, b and c.

Take {1, 2, 3, ..., 10}. The comma node has five children: 1, 2, 3, the ellipsis and 10. No branch accepts a count of five, so ReadRangeShape returns false and ExpandRangeSet returns before it evaluates anything. The content stays the five typed items, ellipsis included. By contrast, {1, 2, ..., 10} has four children, matches with a = 1, b = 2 and c = 10, and goes on to SteppedValues with a step of 1. This matters to callers because a set definition is analysed once per value, and an ellipsis is no value to analyse.

The smallest remedy would be more branches for five children, then six, and so on, but that only moves the limit. What the comma forms share is that the ellipsis stands at the end of the list: either as the second-to-last item, or inside a product that is the last item. So I count from the end instead. The tests become items[count - 2] for an ellipsis between commas and items[count - 1] for one inside a product, with a lower bound on count. For the counts accepted today, these are the same positions as before, so the present forms read the same parts.

RangeShape then has to hold any number of leading values. I do not want to allocate a list for them, since they already lie side by side in the children array of the comma node. The shape therefore keeps a pointer to that array and a count. One form does not fit: in {1, 2, 3 ... 10} without commas around the ellipsis, the 3 is child 0 of the last product and not a comma item. A separate member, joined, holds that value, and Value(i) and Count() hide the difference from the rest of the code.

Reading more values is not enough, because the extra ones can contradict the first two. {1, 2, 4, ..., 64} most likely means powers of two, and expanding it by a step of 1 would silently give the wrong set. Ignoring everything after the second value is therefore not acceptable. I add KeepsStep, which evaluates each value from index 2 on and asks whether (value - start) / step equals its index within 1e-9. For the 4 at index 2 the quotient is 3, which is off by 1, so the range stays as typed, exactly as it does today. Guessing a geometric rule would be a different feature with its own ambiguities, and I leave it alone.

For {1, 2, 3, ..., 10} under the new lines, count is 5, items[3] is the ellipsis, valueCount is 3 and end is 10. The step is 1, the check for the 3 gives (3 - 1) / 1 = 2, which matches its index, and SteppedValues receives 1, 1 and 10, the same arguments as for the two-value form. The result is therefore the same list from 1 to 10. A decimal range such as {0.1, 0.2, 0.3, ..., 1} passes too, because rounding moves the quotient for 0.3 away from 2 by far less than 1e-9.

Dividing by the step, instead of comparing differences against a tolerance scaled by it, settles the odd inputs. With a step of 0 the quotient is infinite or NaN, and with an infinite step a finite value gives 0 instead of its index. I write the comparison as a negated <=, so that a NaN also counts as a mismatch. All of these leave the range as typed. With one or two leading values the loop does not run, so nothing is added to the conditions for the existing forms.

AllConstant has to cover the extra values as well, so it now loops over all of them before it checks the end. A third value that depends on a free variable keeps the range as typed, in the same way as a or b does now. Because that check runs first, KeepsStep only evaluates constant subtrees.

One consequence is worth accepting knowingly. A typed value can lie beyond the end, as in {1, 2, 3, ..., 2}. The extra values only confirm the step, and the end still decides where the list stops, so this probably becomes 1, 2, which is what {1, 2, ..., 2} gives. I prefer one rule for both forms to a special refusal for the longer one.

A test should pin down {1, 2, 3, ..., 10} in its three comma placements against the list from 1 to 10, a descending case such as {10, 8, 6, ..., 1}, and a decimal case. It should also check that {1, 2, 4, ..., 64} and a list with a non-constant third value stay untouched. The one-value form, including the negated start, and the two-value form deserve a repeat, since the shape they are read into changes.

@@ -30,13 +30,20 @@
     return node->kind == KindProduct && node->childCount == factors && IsEllipsisSymbol(node->children[ellipsis]);
 }
 
-// The parts of a typed range: start a (negated when the range began with a
-// minus), the second value b (none: step 1) and the end c.
+// The parts of a typed range: the values written before the ellipsis (only
+// one: step 1) and the end. The first valueCount of them stand side by side
+// in values; joined is one more that was read as a factor beside the
+// ellipsis, or null. The first value is negated when the range began with a
+// minus.
 struct RangeShape {
-    const FormulaNode* a = nullptr;
-    const FormulaNode* b = nullptr;
-    const FormulaNode* c = nullptr;
+    const FormulaNode* const* values = nullptr;
+    uint32_t valueCount = 0;
+    const FormulaNode* joined = nullptr;
+    const FormulaNode* end = nullptr;
     bool negatedStart = false;
+
+    uint32_t Count() const { return valueCount + (joined ? 1 : 0); }
+    const FormulaNode* Value(uint32_t i) const { return i < valueCount ? values[i] : joined; }
 };
 
 bool ReadRangeShape(const FormulaNode* content, RangeShape& shape)
@@ -44,16 +51,15 @@
     const FormulaNode* const* items = content->children;
     uint32_t count = content->childCount;
     if (content->kind == KindMinus && count == 1 && IsEllipsisProduct(items[0], 3, 1)) {
-        shape = {items[0]->children[0], nullptr, items[0]->children[2], true};
-    } else if ((content->kind == KindProduct || content->kind == KindComma) && count == 3 &&
-        IsEllipsisSymbol(items[1])) {
-        shape = {items[0], nullptr, items[2]};
-    } else if (content->kind == KindComma && count == 4 && IsEllipsisSymbol(items[2])) {
-        shape = {items[0], items[1], items[3]};
-    } else if (content->kind == KindComma && count == 3 && IsEllipsisProduct(items[2], 2, 0)) {
-        shape = {items[0], items[1], items[2]->children[1]};
-    } else if (content->kind == KindComma && count == 2 && IsEllipsisProduct(items[1], 3, 1)) {
-        shape = {items[0], items[1]->children[0], items[1]->children[2]};
+        shape = {items[0]->children, 1, nullptr, items[0]->children[2], true};
+    } else if (content->kind == KindProduct && count == 3 && IsEllipsisSymbol(items[1])) {
+        shape = {items, 1, nullptr, items[2]};
+    } else if (content->kind == KindComma && count >= 3 && IsEllipsisSymbol(items[count - 2])) {
+        shape = {items, count - 2, nullptr, items[count - 1]};
+    } else if (content->kind == KindComma && count >= 3 && IsEllipsisProduct(items[count - 1], 2, 0)) {
+        shape = {items, count - 1, nullptr, items[count - 1]->children[1]};
+    } else if (content->kind == KindComma && count >= 2 && IsEllipsisProduct(items[count - 1], 3, 1)) {
+        shape = {items, count - 1, items[count - 1]->children[0], items[count - 1]->children[2]};
     } else {
         return false;
     }
@@ -62,7 +68,11 @@
 
 bool AllConstant(const RangeShape& shape, const DocState* doc)
 {
-    return IsConstantTree(shape.a, doc) && (!shape.b || IsConstantTree(shape.b, doc)) && IsConstantTree(shape.c, doc);
+    for (uint32_t i = 0; i < shape.Count(); ++i) {
+        if (!IsConstantTree(shape.Value(i), doc))
+            return false;
+    }
+    return IsConstantTree(shape.end, doc);
 }
 
 // n numbers: first + step i for i up to n - 2, and exactly last last.
@@ -118,6 +128,19 @@
     if (!IsRangeCount(count))
         return nullptr;
     return lo == hi ? MakeNumberNode(lo) : RangeValues(lo, hi, 1, std::max(2u, static_cast<uint32_t>(count)));
+}
+
+// The values written after the second one go on in the same steps up to
+// rounding: 1, 2, 3 does, 1, 2, 4 does not. True without such values.
+bool KeepsStep(const RangeShape& shape, double start, double step, DocState* doc)
+{
+    for (uint32_t i = 2; i < shape.Count(); ++i) {
+        double steps = (EvaluateSubtreeReal(shape.Value(i), doc) - start) / step;
+        // Negated so that NaN is off the steps too.
+        if (!(std::fabs(steps - i) <= 1e-9))
+            return false;
+    }
+    return true;
 }
 
 bool IsSign(const FormulaNode* node)
@@ -193,14 +216,20 @@
     RangeShape shape;
     if (!ReadRangeShape(content, shape) || !AllConstant(shape, doc))
         return;
-    double start = EvaluateSubtreeReal(shape.a, doc);
+    double start = EvaluateSubtreeReal(shape.Value(0), doc);
     if (shape.negatedStart)
         start = -start;
-    double end = EvaluateSubtreeReal(shape.c, doc);
+    double end = EvaluateSubtreeReal(shape.end, doc);
     if (!std::isfinite(start) || !std::isfinite(end))
         return;
-    FormulaNode* values =
-        shape.b ? SteppedValues(start, EvaluateSubtreeReal(shape.b, doc) - start, end) : UnitValues(start, end);
+    FormulaNode* values = nullptr;
+    if (shape.Count() == 1) {
+        values = UnitValues(start, end);
+    } else {
+        double step = EvaluateSubtreeReal(shape.Value(1), doc) - start;
+        if (KeepsStep(shape, start, step, doc))
+            values = SteppedValues(start, step, end);
+    }
     if (values)
         ReplaceNode(values, content);
 }
